The inspect tests compare the text and JSON output for only one included file, abc.txt. A wrong size or digest printed for an empty or a large file would pass unnoticed. The digests are also checked for just a few lengths, and none of them reaches the awkward places in SHA-256 padding or follows a longer file. Please have the tests check the text and JSON entry of each included file in the size cases, with and without --payload. Also cover digests at lengths around hash block, padding and likely read chunk edges, for Linux and PE launchers, and check the digest of the 40 MB file.

The size cases pack four files: empty.dat, abc.txt, million.txt and big.bin. For those four, the test compares the names, sizes and digests held in LauncherContents. When it turns to what a user actually reads, the output of inspectText and inspectJson, it looks only for abc.txt. That is the weak point: the structure is well covered, but the rendering of the files is sampled once.

To see the consequence, suppose inspectText printed big.bin with a size of 0. The present text checks search for "  abc.txt (3 bytes)" or for the same line with its digest, so they would still pass. With the new checks the test searches for "  big.bin (2621440 bytes, sha256 ...)" when the payload is read and for "  big.bin (2621440 bytes)" when it is not, and the wrong size fails. The same holds for JSON, where I look for one complete object per file.

The second gap is in the digests themselves. SHA-256 works on 64-byte blocks and appends a marker byte and an 8-byte length, so a final partial block of up to 55 bytes still has room for the padding, while one of 56 to 63 bytes needs another block. The four present lengths are 0, 3, 1000000 and 2621440. Both long ones are exact multiples of 64, so the remainders that occur are 0 and 3. The case where the padding spills over from a partial block is never exercised.

Order matters as well. The present files run from shortest to longest, so no digest is ever computed after a longer file. If a buffer or a byte counter were carried over from one file to the next, the likeliest place to notice would be a short file following a long one. I therefore want a sequence that descends in length and ends with an empty file, whose digest is already known as kEmptyDigest.

The root of both gaps is that the file list exists in several hand-written copies: the writeBytes calls, the --file arguments, the expected table, the four digest comparisons and the abc.txt strings. Adding a file means touching each of them, which discourages new lengths. I prefer one list of samples, each with a name, a content and an optional fixed digest, that drives both the packing and the expectations.

The alternative is to leave packedLauncher alone and add three more literal checks for text and JSON beside the abc.txt ones. That would close the first gap but not the second, since the edge lengths need their own launcher with other files. It would also make the copied lists longer. Passing the samples to packedLauncher lets both tests use the same packing path, including the PE case where the block is placed after the bare template.

Fixed digests stay fixed. For empty.dat, abc.txt and million.txt the constants remain the expectation, so those checks do not start to depend on a tool. A sample with an empty digest gets its expectation from sha256sum on the file written to disk, which is what big.bin does today. The edge lengths use the same route, because long lists of hex constants would be hard to review.

There is one trap in checking the output for the absence of a digest. Without --payload I assert that the line with the digest does not occur, and if sha256sum failed and returned an empty string, that assertion would hold for the wrong reason. The shared check therefore requires the expected digest to be 64 characters long before it compares anything. A missing tool then shows up as a plain failure instead of a hollow pass.

For the edge lengths I take each edge with its two neighbours. Around 56 that gives 57, 56 and 55, around 64 it gives 65, 64 and 63, and around 120 the padding edge is repeated after one full block. The larger edges are 64 KiB, 1 MiB and 2 MiB. I do not rely on the reader's actual chunk size; a power of two is probable, and these are plausible places for a chunk to end. If the size is something else, the lengths are still valid inputs with well-defined digests.

As a concrete case, take the 56-byte file. Today no launcher in these tests contains such a length, so an implementation that put the length field into the same block would pass every digest comparison on 0, 3, 1000000 and 2621440 bytes. With the new samples the 56-byte file is compared with sha256sum and fails, while the 55-byte neighbour passes, which points directly at the padding. The one-byte-longer neighbours also catch a loop that drops a short last read.

The edge test runs once for the Linux template and once for the PE stand-in. The PE launcher is packed with resources and the Linux one without, so the payload is read from behind two different layouts. The choice of template bytes is the same expression the size cases use, so I give it a small helper instead of writing it twice. The varying bytes of big.bin also become a function of the length, with the same multiplier, so that file's content stays what it is now.

The test that counts reads packs 40 MiB and checks only the size and the number of bytes read. Counting reads shows that the payload was visited, not that the result is right, so I also compare its digest, and expect an empty one without --payload. The comparison has to come after the read count is taken, because a finished child process can add its reads to the parent's counter on Linux. The next pass of the loop takes a new starting value, so its measurement is clean too.

No existing check should get weaker. The file count is still asserted before indexing, payloadRead is still compared with the option, and the abc.txt strings are reproduced exactly by the general form, because its name, its size of 3 and its digest are filled into the same wording. The check that no "sha256" field appears in the JSON without --payload stays where it is. One expectation is new in kind: without a payload, the JSON object closes directly after the size. That follows from the field being absent and from the closing brace that comes right after it otherwise.

I avoid a one-byte file on purpose, since the wording of a singular size is not something these tests establish. The comment on packedLauncher also speaks of three included files although four are packed, and it becomes correct once it refers to the samples. The extra cost is modest: the edge files add up to a little under 10 MB per launcher, well below the 40 MiB that the read test already packs. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     bool windows;    // the PE stand-in template, else the real Linux template
     bool resources;  // the builder added resources (a PE launcher always gets them from the builder)
     bool payload;    // --payload
+};
+
+// A file to include, and what inspecting the launcher must say about it.
+struct IncludedSample {
+    std::string name;
+    std::string content;
+    std::string digest;  // empty: sha256sum of the file on disk gives it
 };
 
 // Runs the system sha256sum and keeps the first 64 characters of its output, the hex digest.
@@ -45,23 +52,51 @@
     return std::string(digest, got);
 }
 
-// Packs the template with three included files; for a PE launcher "without resources" the packed block follows
-// the bare template, as a launcher that another build of the builder wrote without any.
-std::string packedLauncher(const TempDir& dir, const SizesCase& c, const std::string& templateBytes) {
+// `size` varying bytes, each the top byte of its index times a fixed multiplier.
+std::string variedBytes(size_t size) {
+    std::string varied;
+    for (uint32_t i = 0; varied.size() < size; ++i) varied += static_cast<char>((i * 2654435761u) >> 24);
+    return varied;
+}
+
+// The files of the size cases, from empty to 2,621,440 bytes.
+std::vector<IncludedSample> mixedSamples() {
+    return {{"empty.dat", "", kEmptyDigest},
+            {"abc.txt", "abc", kAbcDigest},
+            {"million.txt", std::string(1000000, 'a'), kMillionADigest},
+            {"big.bin", variedBytes(5u << 19), ""}};  // past one read chunk
+}
+
+// Lengths at and beside the edges of hashing: powers of two where a read chunk may end, the 64-byte block of
+// SHA-256, and 56 bytes into a block, where the padding no longer fits. The longest come first and an empty file
+// last, so anything left over from a longer file would spoil the next digest.
+std::vector<IncludedSample> edgeSamples() {
+    std::vector<IncludedSample> samples;
+    for (size_t edge : {size_t{2} << 20, size_t{1} << 20, size_t{64} << 10, size_t{120}, size_t{64}, size_t{56}}) {
+        for (size_t size : {edge + 1, edge, edge - 1})
+            samples.push_back({"size" + std::to_string(size) + ".bin", variedBytes(size), ""});
+    }
+    samples.push_back({"last.dat", "", kEmptyDigest});
+    return samples;
+}
+
+std::string templateBytesOf(const SizesCase& c) {
+    return c.windows ? pack_test::simplePe() : pack_test::readBytes(ZELTO_LINUX_TEMPLATE);
+}
+
+// Packs the template with the samples as included files; for a PE launcher "without resources" the packed block
+// follows the bare template, as a launcher that another build of the builder wrote without any.
+std::string packedLauncher(const TempDir& dir, const SizesCase& c, const std::string& templateBytes,
+                           const std::vector<IncludedSample>& samples) {
     pack_test::writeBytes(dir.file("template"), templateBytes);
-    pack_test::writeBytes(dir.file("empty.dat"), "");
-    pack_test::writeBytes(dir.file("abc.txt"), "abc");
-    pack_test::writeBytes(dir.file("million.txt"), std::string(1000000, 'a'));
-    std::string big;
-    // 5 << 19 is 2,621,440 bytes of varying values, each the top byte of i times a fixed
-    // multiplier.
-    for (uint32_t i = 0; big.size() < (5u << 19); ++i) big += static_cast<char>((i * 2654435761u) >> 24);
-    pack_test::writeBytes(dir.file("big.bin"), big);  // past one read chunk
+    for (const IncludedSample& sample : samples) pack_test::writeBytes(dir.file(sample.name), sample.content);
     pack_test::writeBytes(dir.file("s.bmp"), test_images::bmpFile(4, 2, [](int, int) { return 0u; }));
     std::vector<std::string> arguments = {
-        "--template", "template",  "--out",  "out",     "--no-runtime", "--set",       "main.class=com.example.App",
-        "--file",     "empty.dat", "--file", "abc.txt", "--file",       "million.txt", "--file",
-        "big.bin"};
+        "--template", "template", "--out", "out", "--no-runtime", "--set", "main.class=com.example.App"};
+    for (const IncludedSample& sample : samples) {
+        arguments.push_back("--file");
+        arguments.push_back(sample.name);
+    }
     // Without a splash bitmap the builder adds no resources to a Linux launcher; the PE case is
     // handled below.
     if (c.resources) arguments.insert(arguments.end(), {"--splash-bitmap", "s.bmp"});
@@ -77,6 +112,35 @@
     return dir.file("bare");
 }
 
+// Checks that the contents, the text and the JSON report the samples packed from `dir`, in their --file order and
+// with exact sizes; the digests are there only when the payload was read.
+void expectSamplesReported(const pack::LauncherContents& contents, const std::vector<IncludedSample>& samples,
+                           const TempDir& dir, bool payload) {
+    EXPECT_EQ(contents.payloadRead, payload);
+    ASSERT_EQ(contents.files.size(), samples.size());
+    std::string text = pack::inspectText(contents);
+    std::string json = pack::inspectJson(contents);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const IncludedSample& sample = samples[i];
+        SCOPED_TRACE(sample.name);
+        std::string digest = sample.digest.empty() ? sha256sum(dir.file(sample.name)) : sample.digest;
+        // Without a digest to look for, the checks for its absence would mean nothing.
+        ASSERT_EQ(digest.size(), 64u) << "sha256sum gave no digest";
+        EXPECT_EQ(contents.files[i].name, sample.name);
+        EXPECT_EQ(contents.files[i].size, static_cast<int64_t>(sample.content.size()));
+        EXPECT_EQ(contents.files[i].sha256, payload ? digest : "");
+
+        // The text line and the JSON object end right after the size unless a digest follows it.
+        std::string size = std::to_string(sample.content.size());
+        std::string line = "  " + sample.name + " (" + size + " bytes";
+        EXPECT_EQ(text.find(line + ", sha256 " + digest + ")\n") != std::string::npos, payload) << text;
+        EXPECT_EQ(text.find(line + ")\n") != std::string::npos, !payload) << text;
+        std::string object = "{\"name\": \"" + sample.name + "\", \"size\": " + size;
+        EXPECT_EQ(json.find(object + ", \"sha256\": \"" + digest + "\"}") != std::string::npos, payload) << json;
+        EXPECT_EQ(json.find(object + "}") != std::string::npos, !payload) << json;
+    }
+}
+
 class InspectSizes : public ::testing::TestWithParam<SizesCase> {};
 
 // Packs, then inspects with or without payload reading, and checks sizes, files, text and JSON
@@ -84,8 +148,9 @@
 TEST_P(InspectSizes, TemplateResourcesBlockAndPayloadAreToldApart) {
     const SizesCase& c = GetParam();
     TempDir dir;
-    std::string templateBytes = c.windows ? pack_test::simplePe() : pack_test::readBytes(ZELTO_LINUX_TEMPLATE);
-    std::string launcher = packedLauncher(dir, c, templateBytes);
+    std::string templateBytes = templateBytesOf(c);
+    std::vector<IncludedSample> samples = mixedSamples();
+    std::string launcher = packedLauncher(dir, c, templateBytes, samples);
     std::string bytes = pack_test::readBytes(launcher);
     pack::LauncherContents contents = pack::inspectLauncher(launcher, 1252, c.payload);
 
@@ -100,24 +165,7 @@
     EXPECT_EQ(bytes.substr(contents.blockOffset, 4), std::string("\xD5\x13\xE4\xE8", 4));
     EXPECT_EQ(contents.resources.empty(), !c.resources);
 
-    // The four files keep their --file order and exact sizes.
-    ASSERT_EQ(contents.files.size(), 4u);
-    const std::pair<const char*, int64_t> expected[] = {
-        {"empty.dat", 0}, {"abc.txt", 3}, {"million.txt", 1000000}, {"big.bin", 5 << 19}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(contents.files[i].name, expected[i].first);
-        EXPECT_EQ(contents.files[i].size, expected[i].second);
-    }
-    // Digests are filled only when --payload was asked for; otherwise every one is empty.
-    EXPECT_EQ(contents.payloadRead, c.payload);
-    if (c.payload) {
-        EXPECT_EQ(contents.files[0].sha256, kEmptyDigest);
-        EXPECT_EQ(contents.files[1].sha256, kAbcDigest);
-        EXPECT_EQ(contents.files[2].sha256, kMillionADigest);
-        EXPECT_EQ(contents.files[3].sha256, sha256sum(dir.file("big.bin")));
-    } else {
-        for (const pack::IncludedFile& file : contents.files) EXPECT_EQ(file.sha256, "");
-    }
+    expectSamplesReported(contents, samples, dir, c.payload);
 
     std::string text = pack::inspectText(contents);
     // The bytes between the template and the block, 0 when no resources were added.
@@ -127,11 +175,6 @@
                         " bytes\ndata block at: " + std::to_string(contents.blockOffset) + "\n"),
               std::string::npos)
         << text;
-    // abc.txt's line carries its digest only with --payload, and is a bare size line only without.
-    EXPECT_EQ(text.find("  abc.txt (3 bytes, sha256 " + std::string(kAbcDigest) + ")\n") != std::string::npos,
-              c.payload)
-        << text;
-    EXPECT_EQ(text.find("  abc.txt (3 bytes)\n") != std::string::npos, !c.payload) << text;
     // Each key once: the defaults the builder filled in are not listed again.
     for (const auto& [key, value] : contents.narrow) {
         // Searching again from first + 1 catches a key listed twice, such as a default repeated.
@@ -147,10 +190,6 @@
     EXPECT_NE(json.find("\"templateSize\": " + std::to_string(templateBytes.size()) + ", \"addedResourcesSize\": " +
                         added + ", \"blockOffset\": " + std::to_string(contents.blockOffset) + ","),
               std::string::npos)
-        << json;
-    EXPECT_EQ(json.find("{\"name\": \"abc.txt\", \"size\": 3, \"sha256\": \"" + std::string(kAbcDigest) + "\"}") !=
-                  std::string::npos,
-              c.payload)
         << json;
     // Without --payload no sha256 field is written at all, not even an empty one.
     EXPECT_EQ(json.find("\"sha256\"") == std::string::npos, !c.payload) << json;
@@ -212,6 +251,20 @@
         else
             EXPECT_LT(read, launcherPart + kPayload / 2)
                 << "the payload was read";  // room for the reads of a sanitizer
+        // Only after `read` is taken: the reads of a finished sha256sum may count as this process's own.
+        EXPECT_EQ(contents.files[0].sha256, payload ? sha256sum(dir.file("a.bin")) : "");
+    }
+}
+
+// Each digest is right at the lengths where padding, blocks or read chunks change, whatever file came before it.
+TEST(InspectPayload, DigestsHoldAroundBlockAndChunkEdges) {
+    std::vector<IncludedSample> samples = edgeSamples();
+    for (bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "PE launcher" : "Linux launcher");
+        TempDir dir;
+        SizesCase c{"Edges", windows, windows, true};
+        std::string launcher = packedLauncher(dir, c, templateBytesOf(c), samples);
+        expectSamplesReported(pack::inspectLauncher(launcher, 1252, c.payload), samples, dir, c.payload);
     }
 }
 
